The join tests spell out their expected signal by hand. Four of them append a unit's periods one at a time or in a local loop, and then give the fade-out position as a bare number such as 400, 700 or `570 - 97`. That number only makes sense after adding up the period lengths again. The `Period` helper also has a reversal option that its callers leave off. Please make these expectations state which units they consist of, take the start of the fade-out from the signal itself, and lose the unused option. What the tests check must stay the same.

`Expected::Period` appends one period of the corpus to `v` and returns the position where that period starts. Four tests use it to build the signal they compare with the output, and each of them wants the same thing: periods 1 to n of a unit, in order. Two tests write this as a `for` loop over `corpus.Ref(u, i)`, and the other two write one call per period. The repetition is small, but it hides the content of the expectation, which is simply one unit or two units in a row.

The larger awkwardness is the fade-out. Every one of these tests ends with `RampOut` over the last period, so it needs that period's start. `Period` already returns it, but only the hard-join test keeps such a value, and only for the cross-fade at the end of the first unit. The fade-out positions are written as 400, 700, 80 and `570 - 97`. Each is a sum of period lengths worked out by the author, so changing a length means redoing the sum, and a mistake there would look like a synthesis fault.

I add a `Unit` method to `Expected` that appends the first n periods of a unit and returns the start of the last one. It calls `Period` in a loop, so scaling and appending stay in one place. Returning the start of the last period, not of the unit, is deliberate: it is the value that both `RampOut` and `CrossFadeInto` need. The unit's own start is used by none of these tests, because their `RampIn` is always at 0. I initialise the result with the current size of `v`, so a count of 0 would give the position where the next period would go.

The `reversed` parameter goes at the same time. The only call that mentions it passes `false`, just to reach `volume` behind it. Without the parameter, `Period` no longer needs the local copy `p` and can iterate over the samples directly. `corpus_.Samples(ref)` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so this is safe. There is one trap: a leftover call with `false` as its second argument would still compile and would mean a volume of 0. The six-period loop is the call that passes it, and `Unit` replaces that loop.

The six-period test shows that the positions agree. The literal says that the signal has 570 samples and that the last period has 97, so the fade begins at 473. With the new lines, `Unit(u, 6, c.volume)` returns the size of `v` before the sixth period is appended, which is also 473. The volume arithmetic is untouched: at volume 50 a sample of 1001 becomes 1001 * 50 / 100, which truncates to 500 both before and after.

In the hard-join test the first unit fills 300 samples, as the expected `Block(300)` confirms. The second unit's last period starts at 400 today by literal, and `Unit(u2, 2)` returns 400 because one period of 100 samples precedes it there. The start of the first unit's last period, used for the cross-fade, is the same value that `last` holds now. I call the two positions `last1` and `last2` so that they are not confused. The cross-fade length of 90 and the fade-out length of 105 stay literal, since they describe the fade under test.

I considered going further and letting `Unit` apply the fades too. That does not fit: the hard join cross-fades the first unit's end instead of ramping it down, and the overlap test fades only the outer ends of its two units. Keeping the fades as separate calls leaves the part that differs between the tests in plain sight.

No new test is needed, because the existing comparisons pin the helper down. The natural, hard-join and silence tests compare `out` with `e.v` exactly, and the overlap test asserts equal sizes before it compares samples. A wrong count, order or start position in `Unit` would therefore show up as a mismatch. None of those checks changes.

@@ -18,13 +18,17 @@
 class Expected {
 public:
     explicit Expected(const testsupport::FakePeriodCorpus& c) : corpus_(c) {}
-    // Appends period ref (reversed when asked), scaled by volume; returns its start.
-    int32_t Period(int64_t ref, bool reversed = false, int32_t volume = 100) {
-        Samples p = corpus_.Samples(ref);
-        if (reversed) std::reverse(p.begin(), p.end());
+    // Appends period ref, scaled by volume; returns its start.
+    int32_t Period(int64_t ref, int32_t volume = 100) {
         const auto at = static_cast<int32_t>(v.size());
-        for (int16_t x : p) v.push_back(static_cast<int16_t>(x * volume / 100));
+        for (int16_t x : corpus_.Samples(ref)) v.push_back(static_cast<int16_t>(x * volume / 100));
         return at;
+    }
+    // Appends the first n periods of unit u, scaled by volume; returns the start of the last one.
+    int32_t Unit(SS::UnitHandle u, int32_t n, int32_t volume = 100) {
+        auto last = static_cast<int32_t>(v.size());
+        for (int32_t i = 1; i <= n; ++i) last = Period(corpus_.Ref(u, i), volume);
+        return last;
     }
     void RampIn(int32_t at, int32_t n) {
         for (int32_t i = 0; i < n; ++i) Sample(at + i) = static_cast<int16_t>(Sample(at + i) * i / n);
@@ -85,9 +89,9 @@
         r.volume = c.volume;
         const Samples& out = Run({r});
         Expected e(corpus);
-        for (int32_t i = 1; i <= 6; ++i) e.Period(corpus.Ref(u, i), false, c.volume);
+        const int32_t last = e.Unit(u, 6, c.volume);
         e.RampIn(0, 80);
-        e.RampOut(570 - 97, 97);
+        e.RampOut(last, 97);
         EXPECT_EQ(out, e.v);
     }
 }
@@ -107,14 +111,11 @@
     const Samples& out = Run({Natural(u2)});
 
     Expected e(corpus);
-    e.Period(corpus.Ref(u1, 1));
-    e.Period(corpus.Ref(u1, 2));
-    const int32_t last = e.Period(corpus.Ref(u1, 3));
-    e.Period(corpus.Ref(u2, 1));
-    e.Period(corpus.Ref(u2, 2));
+    const int32_t last1 = e.Unit(u1, 3);
+    const int32_t last2 = e.Unit(u2, 2);
     e.RampIn(0, 100);
-    e.CrossFadeInto(last, 90, corpus.Ref(u2, 0));
-    e.RampOut(400, 105);
+    e.CrossFadeInto(last1, 90, corpus.Ref(u2, 0));
+    e.RampOut(last2, 105);
     EXPECT_EQ(out, e.v);
     const std::vector<OutEvent> events = {Cmd(CommandKind::PHNSTARTPOS, 5, 300), Block(300),
                                           Cmd(CommandKind::PHNSTARTPOS, 6, 120), Block(205)};
@@ -142,10 +143,10 @@
     const Samples& out = Run({r1, r2});
 
     Expected e(corpus);
-    for (int32_t i = 1; i <= 4; ++i) e.Period(corpus.Ref(u1, i));
-    for (int32_t i = 1; i <= 4; ++i) e.Period(corpus.Ref(u2, i));
+    e.Unit(u1, 4);
+    const int32_t last = e.Unit(u2, 4);
     e.RampIn(0, 100);
-    e.RampOut(700, 100);
+    e.RampOut(last, 100);
     ASSERT_EQ(out.size(), e.v.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const bool overlap = i >= 200 && i < 600;
@@ -254,10 +255,9 @@
     SS::SynthesizeSilencePart(ctx, s, 50);  // ten pseudo-periods of 5 ms
     const Samples& out = Run({});
     Expected e(corpus);
-    e.Period(corpus.Ref(u, 1));
-    e.Period(corpus.Ref(u, 2));
+    const int32_t last = e.Unit(u, 2);
     e.RampIn(0, 80);
-    e.RampOut(80, 120);
+    e.RampOut(last, 120);
     e.v.resize(700, 0);
     EXPECT_EQ(out, e.v);
     EXPECT_EQ(s.elapsedMs, 49);  // -1 for the unit's own duration, then 50
